Several walk tests compare the walk's notes and errors as one flat list for the whole run. That list drops the state lines, so it does not say which step a message came from. A message printed one step too late would pass unnoticed, and a failing comparison leaves the reader to work out the step by hand. In the walk tests that expect such messages from this list, check that each message belongs to the step that should cause it. Keep checking the exact texts, their order, and that no other messages appear.

The helper notes() walks over the parsed lines and keeps the text of those whose kind is "walk_note" or "walk_error". Everything else is skipped, including the state lines of kind "walk". What comes back is a plain vector of strings in printing order. For a walk in which no step should complain, that is all a test needs, because an empty vector says everything.

For a walk with deliberately faulty steps, it is not enough. The state lines are what separate one step from the next, so once they are gone, the vector can't say where a message was printed. Two messages from one step look the same as one message from each of two steps. The tests do spell out the texts and their order, but the link between a text and its step exists only in the reader's head.

The toggle test shows this well. It expects exactly one error, "no toggle under Sort by", and notes() gives a vector with that single string. Suppose the program printed this error only after the state line of the faulty step, so that it fell to the following step. notes() would still return the same one-element vector, and the comparison would still pass. With messages filed by step, the right output gives step 6 with that one error, while the late output gives step 7, and the comparison fails.

The field errors in the key test behave the same way. Today the expectation is the flat pair "no field Nope=x" and "no field =". Under the new check it becomes step 16 with the first error and step 17 with the second. If both errors came out in front of one state line, the flat list would be unchanged, but the map would hold a single key with two entries and would differ.

So I want a second helper beside notes() that returns a std::map from step number to the messages of that step. The way to get the number is to count state lines. A step's messages are printed ahead of its state line, so the number of state lines already passed is the number of the step now speaking, counted from 0. This rests on the walk's printing order. The tests that compare the complete sequence of lines probably pin that order already, so I only have to confirm that the new numbers agree with it.

Counting from 0 is a deliberate choice. The tests look at states by index, as in all[i], and a map key that means the same index can be read side by side with those checks. Counting from 1 would be a steady source of confusion.

I could use the step's own text as the key instead of a number. That would read nicely, but a walk may hand over the same step more than once, and messages from two equal steps would then merge under one key. A number is always distinct. Another way would be to put the number in front of each string and keep the vector, but that mixes a position into text that should match the program's output character by character.

One edge case needs care: a message printed after the last state line. Ignoring it would make the new check weaker than the flat list, which does include such a line. With the counter it falls under a key equal to the number of state lines, a number that no step has, so the comparison fails as it should. Steps without messages get no key at all, because the map entry is created only when a message is stored. An unexpected message from a quiet step therefore shows up as an additional key.

Nothing that is checked today gets lost. Inside one step the vector keeps the printing order, which matters for the button test: the missing "show inspector" prints the segments note, then the note about paging, then its error, and "sidebar:Nowhere" does the same. These become three strings under step 6 and three under step 7, with the lone toggle error under step 8. Since the keys are ordered, reading the map from front to back gives the old flat list again, so equality of the maps implies equality of the lists.

The remaining tests only need their expectations regrouped, with the texts left exactly as they are. In the menu test the messages belong to steps 0, 3, 10, 11, 12 and 14. In the column and device test they belong to 4, 5 and 13. In the control test they belong to 5 through 9, 11 and 13. The gaps are now informative too: the comment in the menu test says that the right click on Nobody adds no line of its own, and the absence of its number from the map states the same thing in a form that is checked.

I keep notes() as it is, because it remains the simplest expression for a walk that should run without complaint. Its comment needs a change, though. It says in general that tests compare with the full list, and that would point a future author of a faulty walk to the weaker helper. It should say that it suits walks in which no step complains, and name the other helper for the rest. The map type itself needs no further include, since the harness header already brings in <map>.

The tests themselves are what pins this down, so I see no need for a separate one. What has to be verified is the count for each faulty step against the list handed to walk(), because an error of one there would fail a correct program. When a comparison does fail, GoogleTest prints both maps with their keys, so the step in question can be read from the failure at once. I also add the program's output to the key test's comparison, as its siblings do, so that a mismatch there can be traced in the same way.

@@ -324,10 +324,30 @@
     EXPECT_FALSE(readerShown) << all[0]["buttons"];
 }
 
+// Note and error lines under the number of the step that printed them, counted from 0 like the
+// indexes into states(). A step that printed none has no entry.
+using StepNotes = std::map<std::size_t, std::vector<std::string>>;
+
+StepNotes notesByStep(const std::vector<WalkLine>& lines) {
+    StepNotes found;
+    // A step prints its notes and errors in front of its state line, so the number of state lines
+    // passed so far is the number of the step. A message after the last state line gets a number
+    // that no step has, and so fails the comparison in the test.
+    std::size_t step = 0;
+    for (const auto& line : lines) {
+        if (line.kind == "walk")
+            ++step;
+        else if (line.kind == "walk_note" || line.kind == "walk_error")
+            found[step].push_back(line.kind + "\t" + line.text);
+    }
+    return found;
+}
+
 // The note and error lines of a run, without the state lines.
 std::vector<std::string> notes(const std::vector<WalkLine>& lines) {
     // Leaves out "walk_done" along with the state lines, so an empty result means that no step
-    // complained. Tests compare with the full list, which also catches notes they didn't expect.
+    // complained. It is meant for walks that expect just that; where steps should complain,
+    // notesByStep() also tells which of them did.
     std::vector<std::string> found;
     for (const auto& line : lines)
         if (line.kind == "walk_note" || line.kind == "walk_error") found.push_back(line.kind + "\t" + line.text);
@@ -451,11 +471,12 @@
     // segments, the note about paging, then the error. The toggle that isn't found gives its error
     // alone.
     const std::string segments = "walk_note\tsegments are [\"Covers\", \"Ledger\"]";
-    EXPECT_EQ(notes(lines),
-              (std::vector<std::string>{segments, "walk_note\tshow inspector not on screen, markers: []; paging through the lists",
-                                        "walk_error\tno button show inspector", segments,
-                                        "walk_note\tsidebar:Nowhere not on screen, markers: []; paging through the lists",
-                                        "walk_error\tno button sidebar:Nowhere", "walk_error\tno toggle Nowhere"}))
+    EXPECT_EQ(notesByStep(lines),
+              (StepNotes{{6, {segments, "walk_note\tshow inspector not on screen, markers: []; paging through the lists",
+                              "walk_error\tno button show inspector"}},
+                         {7, {segments, "walk_note\tsidebar:Nowhere not on screen, markers: []; paging through the lists",
+                              "walk_error\tno button sidebar:Nowhere"}},
+                         {8, {"walk_error\tno toggle Nowhere"}}}))
         << run.out;
 }
 
@@ -527,7 +548,9 @@
     for (const std::size_t redone : {20u, 22u}) EXPECT_TRUE(listed(redone, "Dune")) << all[redone]["step"];
     // A field step that fails names its whole argument, value included. For "field:=" both name
     // and value are empty, so only the sign is left.
-    EXPECT_EQ(notes(lines), (std::vector<std::string>{"walk_error\tno field Nope=x", "walk_error\tno field ="}));
+    EXPECT_EQ(notesByStep(lines),
+              (StepNotes{{16, {"walk_error\tno field Nope=x"}}, {17, {"walk_error\tno field ="}}}))
+        << run.out;
 }
 
 TEST_F(WalkRunTest, MenusAreKeptUnshownAndTheirItemsChosenByWholeTitle) {
@@ -573,12 +596,15 @@
     // "Title" stands under "Sort By", ahead of "Group By" in the flat list that the error prints,
     // so "Sort:Group By:Title" finds nothing. The right click on Nobody adds no line of its own;
     // only its empty menu tells of it.
-    EXPECT_EQ(notes(lines),
-              (std::vector<std::string>{
-                  "walk_error\tno menu item X", "walk_error\tno menu item Nope", "walk_error\tno toolbar menu Sort",
-                  "walk_error\tno item Sort:Group By:Title in [\"Sort By\", \"Title\", \"Author\", \"Series\", "
-                  "\"Recently Added\", \"Group By\", \"None\", \"Author\", \"Series\"]",
-                  "walk_error\tno main menu item Settings...", "walk_error\tno main menu item Nope"}))
+    EXPECT_EQ(notesByStep(lines),
+              (StepNotes{
+                  {0, {"walk_error\tno menu item X"}},
+                  {3, {"walk_error\tno menu item Nope"}},
+                  {10, {"walk_error\tno toolbar menu Sort"}},
+                  {11, {"walk_error\tno item Sort:Group By:Title in [\"Sort By\", \"Title\", \"Author\", \"Series\", "
+                        "\"Recently Added\", \"Group By\", \"None\", \"Author\", \"Series\"]"}},
+                  {12, {"walk_error\tno main menu item Settings..."}},
+                  {14, {"walk_error\tno main menu item Nope"}}}))
         << run.out;
 }
 
@@ -622,8 +648,9 @@
     EXPECT_EQ(strings(all[9]["windows"]), (std::vector<std::string>{"Tomery", "Settings"})) << "titles match whole";
     EXPECT_EQ(strings(all[10]["windows"]), (std::vector<std::string>{"Tomery"}));
     EXPECT_EQ(all[12]["device"], "READER");
-    EXPECT_EQ(notes(lines), (std::vector<std::string>{"walk_error\tno column title", "walk_error\tno column ",
-                                                      "walk_error\ttimed out waiting for device Nope"}))
+    EXPECT_EQ(notesByStep(lines), (StepNotes{{4, {"walk_error\tno column title"}},
+                                             {5, {"walk_error\tno column "}},
+                                             {13, {"walk_error\ttimed out waiting for device Nope"}}}))
         << run.out;
 }
 
@@ -648,13 +675,15 @@
     // The form of the error tells how far a step got. With a known control and an unknown choice
     // it lists the choices; with an argument it can't use it repeats the whole of it, as for "2 "
     // with its trailing space or "abc", which are not taken as numbers.
-    EXPECT_EQ(notes(lines), (std::vector<std::string>{
-                         "walk_error\tno segment Nope in [\"Book\u2019s Own\", \"Indented\", \"Spaced\"]",
-                         "walk_error\tno segmented control Paragraphs",
-                         "walk_error\tstepper First-line indent never reached 3.50",
-                         "walk_error\tno stepper First-line indent=2 ", "walk_error\tno slider Line spacing=abc",
-                         "walk_error\tno item Nope in [\"Title\", \"Author\", \"Series\", \"Recently Added\"]",
-                         "walk_error\tno picker Nope=1"}))
+    EXPECT_EQ(notesByStep(lines),
+              (StepNotes{
+                  {5, {"walk_error\tno segment Nope in [\"Book\u2019s Own\", \"Indented\", \"Spaced\"]"}},
+                  {6, {"walk_error\tno segmented control Paragraphs"}},
+                  {7, {"walk_error\tstepper First-line indent never reached 3.50"}},
+                  {8, {"walk_error\tno stepper First-line indent=2 "}},
+                  {9, {"walk_error\tno slider Line spacing=abc"}},
+                  {11, {"walk_error\tno item Nope in [\"Title\", \"Author\", \"Series\", \"Recently Added\"]"}},
+                  {13, {"walk_error\tno picker Nope=1"}}}))
         << run.out;
 }
 
@@ -681,7 +710,7 @@
         ASSERT_TRUE(off.contains(key) && off[key].is_boolean()) << key << " " << off;
         EXPECT_NE(on[key], off[key]) << key << ": the second toggle turned it back";
     }
-    EXPECT_EQ(notes(lines), (std::vector<std::string>{"walk_error\tno toggle under Sort by"})) << run.out;
+    EXPECT_EQ(notesByStep(lines), (StepNotes{{6, {"walk_error\tno toggle under Sort by"}}})) << run.out;
     // Read from the catalog's settings table and not from "prefs", since this setting belongs to
     // the library. A single toggle is enough to go from 1 to 0.
     EXPECT_EQ(sql("SELECT value FROM settings WHERE key = 'matchByTitle'"), "0") << "a library setting, on by default";
